The range-limit rows check numbers only through the typed GetValue and SetValue calls made on the item itself. The typed forms that take a path are separate virtual operations, documented to behave the same, yet the helpers for those rows never call them with a limit value. A wrong overload or a narrowing there would go unnoticed. The number reads and writes in those rows should also go through the path forms and must agree with the item forms. Doubles written by path, and a number written to a path with no item, need coverage too.

The number rows of this table rest on two helpers. ReadAll creates a scratch item at \N, stores a text in it and reads it back as seven types. Written creates the same scratch item, stores one typed value and returns the answer with the stored text. Both helpers make their typed calls on the item pointer, so they exercise item.GetValue(&out) and item->SetValue(value), and they use a path only to create and delete the item.

Metadata declares those operations a second time with a path in front. GetValue(path, out) has one overload per number type, SetValue(path, v) has another set, and AddValue(path, v) a third. The header says that they act like the item forms on the item at the path, but each is its own virtual slot with its own parameter type. An unsigned long that passes through an int on the way, or a short that is routed to the wrong overload, would not disturb the item forms at all. Limit values are what expose that kind of mistake, and here they never reach the path forms.

The simplest response would be a second group of rows with the same inputs and the same long expected texts, read by path. I reject that because the expected texts would exist twice and could drift apart. The contract is that the two forms agree, so agreement is what I want to check, with the existing expected texts still fixing the actual values. If the comparison sits inside the helpers, every input that already goes through them gains the path check.

For reading, Read therefore takes a callable instead of an item. The callable receives a pointer to the variable and answers whether the read succeeded. ReadEach holds the sequence of seven types, including the double with its %.17g format. ReadAll calls it twice, once with a generic lambda that reads through the item and once with one that reads through the store and "\\N". Because the lambda parameter is auto*, the pointer keeps its exact type and overload resolution picks the matching slot in both cases. The file already relies on C++17 evaluation order for its chained answers, so a generic lambda asks for nothing newer.

I compare the two results with EXPECT_EQ inside ReadAll rather than adding a mismatch to the returned text. Last keeps only what follows the final space, and a row may also cut the returned text down, so a difference in the short or int read could vanish before the row compares anything. An expectation in the helper sees all seven fields. It also lets the helper go on to delete \N, so a mismatch does not leave the scratch item in the tree, and the message names the text that was read.

Take the text "32768". Today ReadAll reports "false:7" for the short, because the number is out of range and the variable keeps its initial 7, while the int reads "true:32768". If the short read by path wrapped around and answered true with -32768, nothing would fail. With the second pass, the path result carries "true:-32768" in the short field, differs from the item result, and the expectation fails. When both forms behave as documented, the returned string is the same as before, so the expected texts of the rows stay as they are.

Written needs more care, because its checks run one after another on the same path. The item already holds the right text after the first write, so a SetValue by path that answered true but stored nothing would look correct. I empty the item before that call. For AddValue I delete \N first, so the call has to create the item as well as store the number. Each call gets its own statement before the text is read, since operands of + have no promised order. The final read goes through Text, which shows a missing item as "null" instead of building a string from a null pointer.

For short{SHRT_MIN}, Written returns "true:-32768" today after a single write on the item. It still returns "true:-32768", but SetValue by path and AddValue by path must now each produce that same text too. The argument keeps type T throughout, so the short overload is the one selected in all three calls.

Doubles do not fit Written, because their overloads take a second argument for the precision. They get a row of their own that also covers a path with no item. SetValue("\\X", ULONG_MAX) must answer false and leave GetValue("\\X") null, since the path form of SetValue creates nothing. AddValue then creates \X\Y with the largest double, which reads 1.79769313486232e+308 in 15 digits, and SetValue by path replaces it with the negative smallest denormal, which reads -5e-324. The tree afterwards must hold \X with an empty value and \X\Y with that last text, which pins the intermediate item as well.

I leave typed reads at a missing path out of the new row. The header promises false there, but it does not say outright that the variable is kept, and I do not want a test to claim more than the documentation does. Two comments need to follow the change. The opening one should mention both ways of reaching a number, and the one beside the double writes should say that its steps repeat only the item part of Written.

@@ -1,7 +1,7 @@
 // Hostile and extreme input, as one table: malformed and huge paths, names
 // outside ASCII, caller buffers of every awkward size, huge values and
-// numbers at and beyond every range limit. Each gets its documented answer,
-// the tree holds what it should, and nothing leaks.
+// numbers at and beyond every range limit, on an item and by path. Each gets
+// its documented answer, the tree holds what it should, and nothing leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,35 +49,49 @@
   return item != nullptr ? std::string("item:") + item->GetName() : "null";
 }
 
-template <class T>
-std::string Read(const Metadata& item, T initial) {
+// `get` receives a pointer to the variable and answers whether the read succeeded, so the same
+// steps serve the reads on an item and the reads by path.
+template <class T, class Get>
+std::string Read(Get get, T initial) {
   // Starting from a known value makes a failed read visible: "false:7" says the call refused and
   // also left the variable alone. A bool or short is promoted to int by to_string, so a bool
   // prints as 1 or 0.
   T out = initial;
-  const bool done = item.GetValue(&out);
+  const bool done = get(&out);
   return Text(done) + ":" + std::to_string(out);
 }
 
-// Reads `text` back as every type: the answers and values, in the order
+// Reads every type through `get`: the answers and values, in the order
 // unsigned long, unsigned int, bool, short, int, long, double.
+template <class Get>
+std::string ReadEach(Get get) {
+  const std::string out = Read<unsigned long>(get, 7) + " " +
+                          Read<unsigned int>(get, 7) + " " +
+                          Read<bool>(get, true) + " " + Read<short>(get, 7) +
+                          " " + Read<int>(get, 7) + " " + Read<long>(get, 7);
+  // The double does not go through Read, because to_string prints fixed notation with six
+  // decimals. With %.17g distinct doubles give distinct texts, and an untouched 7 still prints as
+  // "7".
+  double d = 7;
+  const bool done = get(&d);
+  char number[40];
+  std::snprintf(number, sizeof number, "%.17g", d);
+  return out + " " + Text(done) + ":" + number;
+}
+
+// Reads `text` back as every type, in the order of ReadEach, and expects the
+// reads by path to agree with the reads on the item.
 std::string ReadAll(Metadata& store, const std::string& text) {
   // The scratch item is added and deleted within one call, so several ReadAll results can be
   // joined with + in whatever order they are evaluated, and the tree ends unchanged.
   Metadata* item = store.AddItem("\\N");
   item->SetValue(text.c_str());
-  std::string out = Read<unsigned long>(*item, 7) + " " +
-                    Read<unsigned int>(*item, 7) + " " +
-                    Read<bool>(*item, true) + " " + Read<short>(*item, 7) +
-                    " " + Read<int>(*item, 7) + " " + Read<long>(*item, 7);
-  // The double does not go through Read, because to_string prints fixed notation with six
-  // decimals. With %.17g distinct doubles give distinct texts, and an untouched 7 still prints as
-  // "7".
-  double d = 7;
-  const bool done = item->GetValue(&d);
-  char number[40];
-  std::snprintf(number, sizeof number, "%.17g", d);
-  out += " " + Text(done) + ":" + number;
+  const std::string out =
+      ReadEach([&](auto* value) { return item->GetValue(value); });
+  // Compared here because some rows look at only a part of the result.
+  const std::string byPath =
+      ReadEach([&](auto* value) { return store.GetValue("\\N", value); });
+  EXPECT_EQ(byPath, out) << "read by path: \"" << text << "\"";
   store.DeleteItem("\\N");
   return out;
 }
@@ -96,6 +110,15 @@
   Metadata* item = store.AddItem("\\N");
   const bool done = item->SetValue(value);
   std::string out = Text(done) + ":" + item->GetValue();
+  // The forms that take a path must store the same text. The item is emptied before one and
+  // deleted before the other, so the text of an earlier write cannot pass for a new one.
+  item->SetValue("");
+  const bool set = store.SetValue("\\N", value);
+  EXPECT_EQ(Text(set) + ":" + item->GetValue(), out) << "SetValue by path";
+  store.DeleteItem("\\N");
+  const bool added = store.AddValue("\\N", value);
+  EXPECT_EQ(Text(added) + ":" + Text(store.GetValue("\\N")), out)
+      << "AddValue by path";
   store.DeleteItem("\\N");
   return out;
 }
@@ -436,6 +459,22 @@
        "false:7 false:7 false:1 false:7 false:7 false:7 false:7 | "
        "false:7 false:7 false:1 false:7 false:7 false:7 false:7",
        same},
+      {"write: by path where no item is, and doubles by path",
+       [](Metadata& s) {
+         Outcome out;
+         // SetValue must not create \X. AddValue then creates it, empty, on the way to \X\Y.
+         out << Text(s.SetValue("\\X", ULONG_MAX)) << Text(s.GetValue("\\X"))
+             << Text(s.AddValue("\\X\\Y", std::numeric_limits<double>::max(),
+                                true))
+             << Text(s.GetValue("\\X\\Y"))
+             << Text(s.SetValue("\\X\\Y",
+                                -std::numeric_limits<double>::denorm_min(),
+                                false))
+             << Text(s.GetValue("\\X\\Y"));
+         return out.text;
+       },
+       "false null true 1.79769313486232e+308 true -5e-324",
+       with(with(same, "\\X="), "\\X\\Y=-5e-324")},
       {"write: every type at its limits",
        [](Metadata& s) {
          // short{SHRT_MIN} keeps the type short, since the bare macro is an int and would pick
@@ -445,8 +484,9 @@
                 Written(s, LONG_MIN) + " " + Written(s, LONG_MAX) + " " +
                 Written(s, true) + " " + [&] {
                   // The double overload is called with a second argument, which Written does not
-                  // pass, so this lambda repeats its steps. The first text is copied out before
-                  // the second SetValue replaces it.
+                  // pass, so this lambda repeats its steps on the item; the row above writes
+                  // doubles by path. The first text is copied out before the second SetValue
+                  // replaces it.
                   Metadata* item = s.AddItem("\\N");
                   const bool a =
                       item->SetValue(std::numeric_limits<double>::max(), true);
